On a form where several fields carry the same label, for instance a "Nom" in each of two frames, a screen reader gives each of them the same name, and nothing says which frame or tab the field belongs to. Repeated buttons have the same problem, and an option button such as "Oui" is announced without its question. Where controls that take the focus share a name but stand in differently captioned surroundings, let assistive tools also get those captions as a description; option buttons should always get theirs. Existing names stay, except that a field named by its surroundings should skip blank captions.

nameForAssistance goes through the views once. It skips controls that take no focus and controls that are Captioned, and sets an accessible name on the rest. That name comes from nameOf, which tries the hint, then the label to the left, then the labels above, and last the surroundings. Each control is handled on its own, so nothing notices when two controls end up with the same name.

Take a tab "Parents" holding two frames, "Père" and "Mère", each with a text box that has a label "Nom" to its left. Both boxes get the accessible name "Nom", because nameOf returns as soon as labelBefore finds a label. The frame caption is only consulted when there is neither a hint nor a label. A sighted person sees the frame, but someone who tabs through the form hears "Nom" twice with nothing to tell the two apart.

Captioned controls suffer in their own way. They are skipped entirely, which is right for the name, since they are known by their caption. But two "Effacer" buttons in different frames are as ambiguous as the two text boxes. An option button is worse off even when its caption is unique: "Oui" is an answer, and the question is usually the caption of the frame that holds it.

The surroundings function has a related weakness. Its comment promises the nearest container that has a caption, yet it returns as soon as it meets a Frame, even if that frame's caption is blank. An unlabelled field in a blank frame on the tab "Identité" therefore gets an empty name, and with Index 2 it gets just " 3". Since I need the whole chain of captions anyway, passing over blank ones is the natural way to build it.

I could put the captions into the name itself, as in "Nom, Père". I decide against that, because it would change names that people already know and make the most important word harder to pick out. Qt has a separate property for this purpose, the accessible description, which a screen reader can read after the name or leave out according to its user's settings. The name stays short, and the context sits beside it.

I also don't want to describe every control. On a form with tabs and frames, each step of the Tab key would then repeat the same captions, and people soon stop listening. So the description goes only where it tells something: to every option button that has captions around it, and to any other control whose name also belongs to a control with different captions around it. That comparison needs all the names first, so the work splits into two passes. The first collects a Spoken for each control that takes the focus, and the second sets the texts.

Comparing the captions as well as the names settles two matters at once. A control compared with itself always has equal captions, so no special test is needed to leave it out. Two fields with the same name in the same frame do not cause each other to be described, because repeating an identical caption on both would not tell them apart. A pairwise search is quadratic, but the number of controls on one form is small and the naming pass over a set of views is not repeated work per keystroke, so a hash table would gain little.

With the new code, surroundings gives "Père" and "Parents" for the first box and "Mère" and "Parents" for the second. The names are equal and the lists differ, so the descriptions become "Père, Parents" and "Mère, Parents", while both names remain "Nom". I put the nearest caption first because it is the one most likely to decide, and a listener can move on after hearing it. Keeping the outer captions still matters: two tabs may each hold a frame "Adresse", and then only the tab tells the fields apart.

A control that is named by its surroundings needs care, or it would hear its own name again as its description. When there are no labels above, spokenOf takes the first caption out of the list and uses it as the name, so only the captions further out remain. In the blank-frame example, the list holds only "Identité". The name becomes "Identité", or "Identité 3" with Index 2, and no caption is left over for a description.

For Captioned controls, spokenOf uses the caption as the name, but only for the comparison. The second pass still doesn't call setAccessibleName on them, so whatever name their native widgets have stays. I check the caption before the hint because the caption is what such a control is normally known by. The order for all other controls is as before: hint, label to the left, labels above, surroundings. The array number is also added in the same cases as before.

An empty description must not be written. Qt's accessibility code falls back to the tool tip when the accessible description is empty, and a view may also have set a description itself. So setAccessibleDescription is called only when there is text for it. The reverse case remains: where a description is set, it takes the place of a tool tip for the assistive tool. Whether any view sets a tool tip that says more than the name still has to be checked.

The description goes to every widget that sources() returns, just like the name, because any of them may be the one the tool asks about. Combo boxes keep their treatment: makeBuddy still runs for them after the texts are set. Their name on this platform comes from the buddy label, but the description is a separate property, so it should reach the tool; that is worth trying with a real screen reader. If frames are drawn as native group boxes, some readers may announce the group too, which is a repetition I accept.

The comparison covers the views passed in one call. FormWindow hands over the set of views it has made, which is probably the whole form. If it ever made views in batches, equal names in different batches would not be compared, although option buttons would still get their captions. The function's signature and its single call there stay as they are, so nothing else in the program has to change for this.

A test should build the two "Nom" boxes and pin both the unchanged names and the two descriptions. It should also check that a field with a unique name gets no description, that two equal names within one frame get none, and that a lone option button in a captioned frame gets that caption. Buttons with equal captions in different frames belong there too. Finally, an unlabelled field in a blank frame on a captioned tab should take the tab's caption as its name, with and without an array index.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorandine::qt {
 namespace {
@@ -17,6 +18,14 @@
 
 // How much of a row two controls must share, and how far apart rows may stand, in twips.
 constexpr int Overlap = 60;
+
+// What an assistive tool says of a control: its name, and the captions of what it stands in, the
+// nearest first, save one that its name is made of.
+struct Spoken {
+    View* view;
+    QString name;
+    QStringList around;
+};
 
 bool rowsMeet(const Place& a, const Place& b) {
     return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top) >= Overlap;
@@ -73,32 +82,52 @@
     return text;
 }
 
-// The caption of the nearest container around that has one.
-QString surroundings(const Control& control) {
+// The captions of the containers around, the nearest first; one that has none is passed over.
+QStringList surroundings(const Control& control) {
+    QStringList captions;
     int page = control.page();
     for (const widgets::Container* around = control.parent(); around != nullptr;
          page = around->page(), around = around->parent()) {
+        QString caption;
         if (const auto* const frame = widgets::as<widgets::Frame>(around))
-            return bare(frame->Caption());
+            caption = bare(frame->Caption());
         const auto* const tabs = widgets::as<widgets::TabContainer>(around);
         if (tabs != nullptr && page >= 0 && page < static_cast<int>(tabs->captions().size()))
-            return bare(tabs->captions()[static_cast<std::size_t>(page)]);
+            caption = bare(tabs->captions()[static_cast<std::size_t>(page)]);
+        if (!caption.isEmpty())
+            captions << caption;
     }
-    return {};
+    return captions;
 }
 
-QString nameOf(const Control& control) {
+Spoken spokenOf(View& view) {
+    const Control& control = view.control();
+    QStringList around = surroundings(control);
+    if (const auto* const captioned = widgets::as<widgets::Captioned>(&control))
+        return {&view, bare(captioned->Caption()), around};
     if (!control.hint().empty())
-        return shown(control.hint());
+        return {&view, shown(control.hint()), around};
     if (const Label* const label = labelBefore(control))
-        return bare(label->Caption());
+        return {&view, bare(label->Caption()), around};
     QStringList above;
     for (const Label* const label : labelsAbove(control))
         above << bare(label->Caption());
-    QString name = above.isEmpty() ? surroundings(control) : above.join(QStringLiteral(", "));
+    QString name = above.join(QStringLiteral(", "));
+    if (above.isEmpty() && !around.isEmpty())
+        name = around.takeFirst();
     if (control.Index() >= 0)
         name += QStringLiteral(" %1").arg(control.Index() + 1);
-    return name;
+    return {&view, name, around};
+}
+
+// Whether the captions around must be said beside the name. An option button is but one answer to
+// them; any other control is to be told from those of the same name that stand elsewhere.
+bool needsSurroundings(const Spoken& own, const std::vector<Spoken>& all) {
+    if (widgets::as<widgets::OptionButton>(&own.view->control()) != nullptr)
+        return true;
+    return std::any_of(all.begin(), all.end(), [&](const Spoken& other) {
+        return other.name == own.name && other.around != own.around;
+    });
 }
 
 // On this platform a combo box is named by its label alone, whatever name it is given.
@@ -114,15 +143,25 @@
 } // namespace
 
 void nameForAssistance(std::span<const std::unique_ptr<View>> views) {
-    for (const auto& view : views) {
-        const Control& control = view->control();
-        if (!control.takesFocus() || widgets::as<widgets::Captioned>(&control) != nullptr)
-            continue;
-        const QString name = nameOf(control);
-        for (QWidget* const source : view->sources())
-            source->setAccessibleName(name);
+    std::vector<Spoken> all;
+    for (const auto& view : views)
+        if (view->control().takesFocus())
+            all.push_back(spokenOf(*view));
+    for (const Spoken& own : all) {
+        const Control& control = own.view->control();
+        // What has a caption is known by that already.
+        const bool captioned = widgets::as<widgets::Captioned>(&control) != nullptr;
+        const QString around =
+            needsSurroundings(own, all) ? own.around.join(QStringLiteral(", ")) : QString();
+        for (QWidget* const source : own.view->sources()) {
+            if (!captioned)
+                source->setAccessibleName(own.name);
+            // Never set to nothing: that could wipe out what a view has said itself.
+            if (!around.isEmpty())
+                source->setAccessibleDescription(around);
+        }
         if (widgets::as<widgets::ComboBox>(&control) != nullptr)
-            makeBuddy(views, *view);
+            makeBuddy(views, *own.view);
     }
 }
 
